The drag-and-drop tests for packages only look at the collection after a drop has run to its end. A list that added files while they merely hovered over it, or before the drop had been answered, would go unnoticed. Failed drops are not covered either: a drop naming a missing package, or a package dragged from the collection folder onto its own list. Please cover these stages and failures, including a drag that leaves without dropping, so that a regression in when or whether a drop adds packages is caught. The existing checks must stay.

The helper `Drag` plays a whole drag in one go. It sends the enter event and the move event, and when its `drop` argument is true it also sends the drop and then calls `processEvents`. What it checks on the way is only whether each event was accepted. The state of the collection is left to the calling test, which can look only after `Drag` has returned.

That leaves two moments unobserved. The first is the hover: every call passes `true` for `drop`, so the variant without a drop is never used, and no test asks whether hovering alone adds something. The second is the moment between the drop event and `processEvents`. A comment there says that the add runs once the drop has been answered, but nothing verifies it.

The second moment matters to the user because the application that started the drag may wait for the answer to the drop. An add that runs inside the drop handler copies files and may show a message box while the other side is waiting. If someone made the handler call `OpenPackages` directly, the present tests would most likely still pass, because the final state is the same.

Take a drop of b.wgt and a.wgt on an empty collection. With the present helper, an add that ran too early and an add that ran on time both finish before `Drag` returns, so `ExpectBothAddedWithBSelected` sees the same two rows in either case. The comparison has to happen inside the helper, directly after `sendEvent`, because no test gets control at that point.

For that I need a compact description of what an add changes. `AddTraces` returns one `QStringList` made of the file names in the collection folder, the captions in column 0, the recorded informations and errors, the selected caption, and status panels 0 and 2. The file names are sorted, because `ListFolder` returns them in whatever order the system gives, and that order should not decide a comparison.

For the empty collection the list has three elements: the selection and the two status texts. After b.wgt and a.wgt have been added it has eight, because two files, two rows and one success message join them. An early add therefore turns a comparison of three elements with three into one of three with eight, and the printed lists show which package arrived too soon. A flat list is enough here, and `EXPECT_EQ` already prints such lists readably in this suite.

I split `Drag` into `Hover` and `Drop` rather than keep the boolean. A call such as `Drag(data, true)` does not tell the reader what `true` stands for, and the two halves now have different promises. `Hover` promises that nothing changes, whatever the answer. `Drop` first calls `Hover`, so every drop test checks the hover as well, and then it promises that nothing changes until pending events are processed.

An alternative is to leave the helper alone and send the events by hand in one new test. That would cover only the one payload used there. With the checks inside the helpers, the text-only, mixed, remote and link-only payloads are checked at each stage too, and so is the drop attempted while a command runs.

A refused drop needs one more comparison, after `processEvents`. A list that answered no but still scheduled the add would otherwise be noticed only by the final checks of the calling test, without telling which payload caused it. I make this comparison only when the drop was refused, since an accepted drop is expected to change the traces at that point.

The drop tried from `onPump` deserves a second look, because the list and the status bar are in flux while the command runs. Both snapshots in `Hover` are taken around two synchronous `sendEvent` calls, and those in `Drop` enclose one `sendEvent` and a `processEvents` call. The running command sits further down the same call stack and cannot advance in between. So the comparisons hold even if the list is half filled at that moment.

The first new test hovers with two packages, sends a `QDragLeaveEvent`, processes events and expects the traces to be what they were at the start. It then drops the same data and expects the usual result. This also pins that an abandoned drag does not leave the list unable to take the next one.

The second new test drops a.wgt, missing.wgt and b.wgt. The rule for dropped URLs looks at the scheme, the host and the file name, not at whether the file exists, so the list should accept this drop. `OpenPackages` serves both the command line and the drop, so the add should copy a.wgt, report missing.wgt and never reach b.wgt. A following drop of b.wgt alone must then succeed, which shows that the failed add has not left the window marked as busy.

The third new test drops a package of the collection onto the list that shows it, which is an easy slip with a file manager open beside the window. The expected outcome is one error starting with "Cannot create file", the same bytes on disk, one row and no success message. I write a valid archive there instead of arbitrary text, so that the start-up scan has no manifest error to report and the single error belongs to the drop.

Nothing else has to change. The call sites switch to `Drop` and keep their own assertions, including the counts in the busy test and the checks that refused files are not copied. I include the Qt headers for the move and leave events, since the file uses both classes by name. I leave out a drop that replaces a different package of the same name, because what should happen to the old one is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // Packages handed to the main window from outside: command-line files and dropped files.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -110,10 +112,21 @@
         QTreeWidgetItem* item = Form().ListView1->currentItem();
         return item && item->isSelected() ? item->text(0) : QString();
     }
-    // Sends a drag over the list's viewport, then (when `drop`) the drop itself; returns
-    // whether the list accepted the drag.
-    bool Drag(QMimeData& data, bool drop,
-              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    // What adding a new package changes: the files in the collection folder, the rows, the
+    // messages, the selection and the status bar. Equal values before and after a step mean that
+    // the step added nothing.
+    QStringList AddTraces() {
+        QStringList files;
+        for (const platform::FolderEntry& entry : platform::ListFolder(Collection()))
+            files << Q(entry.name);
+        files.sort();
+        return files + Column(0) + log_.informations + log_.errors +
+               QStringList{Current(), Status(0), Status(2)};
+    }
+    // Sends a drag onto the list's viewport and over it, without dropping; returns whether the
+    // list accepted the drag. Whatever the answer, nothing may be added yet.
+    bool Hover(QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        const QStringList before = AddTraces();
         QWidget* viewport = Form().ListView1->viewport();
         const QPoint at = viewport->rect().center();
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -124,12 +137,24 @@
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         EXPECT_EQ(move.isAccepted(), accepted);
-        if (drop) {
-            QDropEvent dropEvent(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &dropEvent);
-            EXPECT_EQ(dropEvent.isAccepted(), accepted);
-            // The add runs once the drop has been answered.
-            QCoreApplication::processEvents();
+        EXPECT_EQ(AddTraces(), before) << "hovering changed something";
+        return accepted;
+    }
+    // Hovers with `data` and then drops it on the list; returns whether the list took it.
+    bool Drop(QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        const bool accepted = Hover(data, actions);
+        const QStringList before = AddTraces();
+        QWidget* viewport = Form().ListView1->viewport();
+        QDropEvent dropEvent(QPointF(viewport->rect().center()), actions, &data, Qt::LeftButton,
+                             Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &dropEvent);
+        EXPECT_EQ(dropEvent.isAccepted(), accepted);
+        // The add runs once the drop has been answered, so that the program the files come from
+        // does not wait for the copying.
+        EXPECT_EQ(AddTraces(), before) << "the add did not wait for the answer to the drop";
+        QCoreApplication::processEvents();
+        if (!accepted) {
+            EXPECT_EQ(AddTraces(), before) << "a refused drop was carried out later";
         }
         return accepted;
     }
@@ -223,8 +248,62 @@
 TEST_F(OpenPackagesTest, DroppedPackagesAreAddedAndTheFirstIsSelected) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(Source("b.wgt")), QUrl::fromLocalFile(Source("a.wgt"))});
-    EXPECT_TRUE(Drag(data, true));
+    EXPECT_TRUE(Drop(data));
     ExpectBothAddedWithBSelected();
+}
+
+// The drag is accepted but leaves the list again, so nothing is added, not even later. The same
+// packages can still be dropped afterwards.
+TEST_F(OpenPackagesTest, ADragThatLeavesTheListAddsNothing) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Source("b.wgt")), QUrl::fromLocalFile(Source("a.wgt"))});
+    const QStringList before = AddTraces();
+    EXPECT_TRUE(Hover(data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(Form().ListView1->viewport(), &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AddTraces(), before);
+    EXPECT_TRUE(Drop(data));
+    ExpectBothAddedWithBSelected();
+}
+
+// The URLs are judged by their names, so the drop is taken and the add itself meets the missing
+// file. It stops there as for the command line, and the next drop is taken as usual.
+TEST_F(OpenPackagesTest, AMissingFileStopsADroppedAddButNotTheNextDrop) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Source("a.wgt")), QUrl::fromLocalFile(Source("missing.wgt")),
+                  QUrl::fromLocalFile(Source("b.wgt"))});
+    EXPECT_TRUE(Drop(data));
+    ASSERT_EQ(log_.errors.size(), 1);
+    EXPECT_EQ(log_.errors[0],
+              "Cannot open file \"" + Source("missing.wgt") + "\". No such file or directory");
+    EXPECT_TRUE(FileExists(Collection() + "a.wgt"));
+    EXPECT_FALSE(FileExists(Collection() + "b.wgt"));
+    EXPECT_TRUE(log_.informations.isEmpty());
+
+    QMimeData next;
+    next.setUrls({QUrl::fromLocalFile(Source("b.wgt"))});
+    EXPECT_TRUE(Drop(next));
+    EXPECT_EQ(Column(0), (QStringList{"a.wgt", "b.wgt"}));
+    EXPECT_EQ(log_.errors.size(), 1);
+    EXPECT_EQ(log_.informations.size(), 1);
+}
+
+// A package dragged from the collection folder onto the list would be copied onto itself. The
+// archive is a valid one, so the only error is that of the drop.
+TEST_F(OpenPackagesTest, ACollectionPackageDroppedOntoItsOwnListIsKept) {
+    const std::string own = Collection() + "a.wgt";
+    WriteZip(own, {{"config.xml", Manifest("Own", "id-own")}});
+    const std::string bytes = ReadFile(own);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Q(own))});
+    EXPECT_TRUE(Drop(data));
+    ASSERT_EQ(log_.errors.size(), 1);
+    EXPECT_TRUE(log_.errors[0].startsWith("Cannot create file \"" + Q(own) + "\"."))
+        << log_.errors[0].toStdString();
+    EXPECT_EQ(ReadFile(own), bytes);
+    EXPECT_EQ(Column(0), QStringList{"a.wgt"});
+    EXPECT_TRUE(log_.informations.isEmpty());
 }
 
 // A text-only drop, a mixed drop, a remote URL and a link-only action must all be refused. Nothing
@@ -240,8 +319,8 @@
     QMimeData linkOnly;
     linkOnly.setUrls({QUrl::fromLocalFile(Source("a.wgt"))});
     for (QMimeData* data : {&text, &mixed, &remote})
-        EXPECT_FALSE(Drag(*data, true)) << data->text().toStdString();
-    EXPECT_FALSE(Drag(linkOnly, true, Qt::LinkAction)) << "the files are copied, not linked";
+        EXPECT_FALSE(Drop(*data)) << data->text().toStdString();
+    EXPECT_FALSE(Drop(linkOnly, Qt::LinkAction)) << "the files are copied, not linked";
     EXPECT_TRUE(Column(0).isEmpty());
     EXPECT_FALSE(FileExists(Collection() + "a.wgt"));
     EXPECT_FALSE(FileExists(Collection() + "notes.txt"));
@@ -259,7 +338,7 @@
     int drags = 0;
     Form().onPump = [&] {
         if (drags++ == 0) {
-            EXPECT_FALSE(Drag(data, true));
+            EXPECT_FALSE(Drop(data));
         }
     };
     log_.filesToChoose = {{Source("a.wgt")}};
@@ -270,7 +349,7 @@
     EXPECT_EQ(Column(0), QStringList{"a.wgt"});
     EXPECT_EQ(log_.informations.size(), 1);
     // Afterwards the same drop is taken.
-    EXPECT_TRUE(Drag(data, true));
+    EXPECT_TRUE(Drop(data));
     EXPECT_EQ(Column(0), (QStringList{"a.wgt", "b.wgt"}));
 }
 
